USBD_CreateConfigurationRequestEx accepts any list entry that points far enough inside the configuration, even at an endpoint descriptor, the configuration descriptor itself or the middle of another descriptor. It then builds a request whose interface record is sized from unrelated bytes. It should return null unless each entry is a complete interface descriptor in the configuration's descriptor chain, so that a caller's mistake surfaces before the request reaches the bus.

The comment above the sizing loop promises that every entry is a whole interface descriptor inside the configuration, but the condition below it tests position only. It asks Inside whether the entry lies at an offset below total - sizeof(USB_INTERFACE_DESCRIPTOR) + 1, which means that nine bytes are available from there. Nothing looks at the type byte or at bLength, nor at whether a descriptor starts at that address at all. The next statement then takes d[4] as the endpoint count and passes it to GET_USBD_INTERFACE_SIZE, whatever that byte really means.

Take a 32-byte configuration: a 9-byte configuration descriptor, a 9-byte interface descriptor at offset 9, and two 7-byte endpoint descriptors at offsets 18 and 25. The bound is 32 - 9 + 1 = 24, so an entry at offset 18 passes today. If that endpoint descriptor is 07 05 81 03 40 00 0A, d[4] is 0x40, the low byte of its packet size, and the request is sized for 64 pipes. An entry at offset 0 passes as well, and there d[4] is the number of interfaces in the configuration. In both cases the caller gets a request that looks valid but describes an interface the device does not have, and the mistake probably shows up only when the bus handles it.

Comparing d[0] and d[1] in place would catch both of these, but it would still accept an address in the middle of some other descriptor whose payload happens to read like an interface header. I prefer to walk the chain from the start of the configuration with FindDescriptor and require that an interface descriptor is found at exactly the entry's address. FindDescriptor should already stop at a bLength that is too small or runs past the end, so once the match also has a bLength of at least sizeof(USB_INTERFACE_DESCRIPTOR), the entry is whole and inside the configuration. The separate position test then has nothing left to add.

With the new check, the entry at offset 18 returns null, because the walk meets the interface at offset 9, finds no other and ends. Offset 0 also returns null, and so does offset 10. The entry at offset 9 matches on the first step and the size is computed as before. Callers that fill the list from USBD_ParseConfigurationDescriptorEx, as the bus test fixture does, should see no difference, provided their search started on the same chain. One consequence is deliberate: an interface that lies beyond a malformed descriptor is now refused, since the chain does not reach it.

A test should pin down the refusals at the configuration descriptor, at an endpoint descriptor with enough bytes after it, and one byte into an interface descriptor. It should also cover an interface descriptor whose bLength is 8, and a good entry followed by a bad one, which must return null as a whole. An interface at the very end of the configuration, with no endpoints after it, must still be accepted.

@@ -33,6 +33,20 @@
     const auto b = reinterpret_cast<uintptr_t>(base);
     const auto s = reinterpret_cast<uintptr_t>(start);
     return s >= b && s - b < total;
+}
+
+// True when the descriptor chain in [base, end) has a whole interface descriptor at exactly `wanted`.
+// Lying inside the set is not enough: the address may belong to a descriptor of another type or fall
+// in the middle of one, and its bytes would then be read as interface fields.
+bool IsInterfaceInChain(const UCHAR* base, const UCHAR* end, const UCHAR* wanted) {
+    const UCHAR* p = base;
+    while ((p = FindDescriptor(p, end, USB_INTERFACE_DESCRIPTOR_TYPE)) != nullptr) {
+        if (p == wanted) {
+            return p[0] >= sizeof(USB_INTERFACE_DESCRIPTOR);
+        }
+        p += p[0];
+    }
+    return false;
 }
 
 bool Matches(LONG wanted, UCHAR actual) {
@@ -84,13 +98,13 @@
     }
     const UCHAR* base = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
     const ULONG total = ReadLe16(base + 2);
-    // Every entry must be a whole interface descriptor inside the configuration, and the request must
-    // fit the 16-bit URB length.
+    const UCHAR* end = base + total;
+    // Every entry must be a whole interface descriptor that a walk of the configuration reaches, and the
+    // request must fit the 16-bit URB length.
     size_t size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
         const UCHAR* d = reinterpret_cast<const UCHAR*>(entry->InterfaceDescriptor);
-        if (total < sizeof(USB_INTERFACE_DESCRIPTOR) ||
-            !Inside(base, total - sizeof(USB_INTERFACE_DESCRIPTOR) + 1, d)) {
+        if (!IsInterfaceInChain(base, end, d)) {
             return nullptr;
         }
         size += GET_USBD_INTERFACE_SIZE(d[4]);
